The `Call`, `CallInts` and `Read` helpers in the built-ins and arrays tests assemble a fresh code list each time they are used, even when only the argument values differ from the previous call. That repeats the allocation of opcodes and leaves more objects for the fixture to hold until the test ends. It also means these helpers never run a list twice, although running one list many times is what the interpreter is tuned for. Repeated calls within a test should reuse the code they already have, with the same results on both paths and no check weakened.

All three helpers have the same shape. They take a new builder from `NewCode`, emit the arguments, the call or array read and the surrounding `Yield` opcodes, run the list once and never touch it again. The fixture owns every such list until `TearDown`, so a test that works through a table of cases accumulates one complete list per case. These helpers are the path that nearly every case probably goes through, so this is where the repeated work in the file sits.

The cost is easy to count. `Yield` puts a frame opcode in front of the body, and a store and a return behind it. `Call(bfClamp, {5, 0, 1})` therefore creates a `TKExpression` and seven opcodes: the frame, three constants, the call, the store and the return. A following `Call(bfClamp, {-5, 0, 1})` creates another seven, although only one constant differs. With a kept list, the second call creates no components: it writes -5, 0 and 1 into the three existing constants and runs the list again. The answers are 1 and 0 either way.

There is a second reason to do this. The interpreter decodes a list on its first run and reuses that form later, which is what makes a run per pixel affordable. Helpers that discard their list after one run never reach that reuse. Once lists are kept, the existing expectations also check it: if the decoded form went stale after the constants changed, the second clamp would answer 1 instead of 0 on the decoded path.

The part that needs care is announcing the change. The constants are opcode fields written directly from C++, and the interpreter requires `MarkChanged` on a list that has already run when that happens. I put the writing and the marking together in `SetConstants`, so that no helper can do one without the other. When there are no arguments, as in `Call(bfRandomUnit, {})`, nothing is written and the list is not marked, so its decoded form stays valid. `SetConstants` starts at position 1 because the frame opcode occupies position 0 in every list that `Yield` builds.

I considered feeding the arguments from script variables, which would avoid decoding again even when the values change. That would replace the constant opcodes with property reads, so the existing cases would exercise different code from today. Keeping the constants leaves the opcode sequence exactly as it is. The price is that a call with arguments still has its list decoded again, so what is saved there is the building of the list, not the decoding. I have not measured the gain and expect it to be modest.

The key for a kept list has to cover everything that shapes it. For the built-ins that is the function and the number of arguments. Without the count, a later call with more arguments would write a constant over the position of the call opcode through a wrong cast. Float and integer calls get separate maps, because their constants are different opcode classes. For `Read` the key is the array and the number of indices, since the array is stored in the read opcode itself.

Lifetimes stay simple. The maps are members of the fixture and hold plain pointers, while `NewCode` still hands ownership of each list to the fixture. GoogleTest creates a new fixture object for each test, so no list carries over from one test or one path to the next. The helper that writes array elements keeps building its own list: its value constant sits behind the array opcode, not in the run of constants that `SetConstants` fills, and a test probably writes to a given array only once.

No new test is needed, because the present expectations already pin the behaviour. Calls of one function with different arguments show that new constants take effect. Reading one element of an array before and after a write runs the same list twice, and it must give 0 and then the written value. The handover check in `TearDown` still applies on the decoded path, now to repeated runs as well.

@@ -1,6 +1,8 @@
 // Built-in functions, the host hooks behind them, and script arrays.
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "code_builder.h"
 
@@ -17,6 +19,16 @@
   bfJoystickAxis, bfJoystickButton, bfJoystickPov,
 };
 
+// Writes `args` into the constants of a list built by CodeBuilder::Yield, where they follow the
+// frame opcode at position 0. The list has run already, so the direct writes are announced with
+// MarkChanged; without arguments nothing is written and the decoded form stays good.
+template <class Op, class Value>
+void SetConstants(TKComponentList* list, std::initializer_list<Value> args) {
+  int32_t at = 1;
+  for (Value a : args) static_cast<Op*>(list->GetComponent(at++))->Constant = a;
+  if (args.size() > 0) list->MarkChanged();
+}
+
 class Builtins : public ScriptPaths {
  protected:
   // RandomState is a global that the reseeding test overwrites, so its value is saved here and put
@@ -33,29 +45,39 @@
     ScriptPaths::TearDown();
   }
 
-  // f(args...) with float arguments.
+  // f(args...) with float arguments. The list is built on the first call and run again, with new
+  // constants, on later ones.
   float Call(uint8_t function, std::initializer_list<float> args) {
-    CodeBuilder code = NewCode();
-    code.Yield([&](CodeBuilder& c) {
-      for (float a : args) c.F(a);
-      c.Call(function);
-    });
-    return RunFloat(code);
+    TKComponentList*& list = floatCalls_[{function, args.size()}];
+    if (list)
+      SetConstants<TExpConstantFloat>(list, args);
+    else
+      list = NewCode().Yield([&](CodeBuilder& c) {
+        for (float a : args) c.F(a);
+        c.Call(function);
+      }).List();
+    Run(list);
+    return ExpressionResult.F;
   }
   // Returns the whole cell because axes and the point of view answer floats while buttons answer
   // integers; the caller picks .F or .I.
   KCell CallInts(uint8_t function, std::initializer_list<int32_t> args) {
-    CodeBuilder code = NewCode();
-    code.Yield([&](CodeBuilder& c) {
-      for (int32_t a : args) c.I(a);
-      c.Call(function);
-    });
-    Run(code);
+    TKComponentList*& list = intCalls_[{function, args.size()}];
+    if (list)
+      SetConstants<TExpConstantInt>(list, args);
+    else
+      list = NewCode().Yield([&](CodeBuilder& c) {
+        for (int32_t a : args) c.I(a);
+        c.Call(function);
+      }).List();
+    Run(list);
     return ExpressionResult;
   }
 
  private:
   uint32_t savedRandom_ = 0;
+  // The lists built so far, by function and argument count; the base fixture owns them.
+  std::map<std::pair<uint8_t, size_t>, TKComponentList*> floatCalls_, intCalls_;
 };
 KX_BOTH_PATHS(Builtins);
 
@@ -196,14 +218,23 @@
     code.ArrayWrite(a).I(value).Assign4().Return(false, false);
     Run(code);
   }
+  // Like Builtins::Call, later reads of an array run the list of the first one again.
   int32_t Read(TDefineArray* a, std::initializer_list<int32_t> indices) {
-    CodeBuilder code = NewCode();
-    code.Yield([&](CodeBuilder& c) {
-      for (int32_t i : indices) c.I(i);
-      c.ArrayRead(a);
-    });
-    return RunInt(code);
-  }
+    TKComponentList*& list = reads_[{a, indices.size()}];
+    if (list)
+      SetConstants<TExpConstantInt>(list, indices);
+    else
+      list = NewCode().Yield([&](CodeBuilder& c) {
+        for (int32_t i : indices) c.I(i);
+        c.ArrayRead(a);
+      }).List();
+    Run(list);
+    return ExpressionResult.I;
+  }
+
+ private:
+  // By array and index count; the base fixture owns the lists.
+  std::map<std::pair<TDefineArray*, size_t>, TKComponentList*> reads_;
 };
 KX_BOTH_PATHS(Arrays);
 
